Copying, replacing or removing save files gives up the moment the system refuses access to one of them. On Windows a save is often only in use for an instant, for example by a virus scanner, a sync client or the game itself. Today such a brief hold ends a whole copy or leaves a save tree half removed. Make copying a save file and removing a save tree tolerate a file that is let go within a fraction of a second. A refusal that lasts must still be reported with the system's text, at most slightly later than now, and other failures must be reported without delay.

The weakness is that each file operation here gets exactly one try. `copy_save_file` calls `fs::copy_file` once and returns the system's text on any error. It then calls `platform::replace_file` once, and on failure it removes the temporary file and returns. `clear_folder` and `remove_save_tree` call `fs::remove` once and tolerate just one error, the entry being gone already. A refused access is treated like a full disk, although on Windows it often means that somebody has the file open for a moment.

The consequences are out of proportion to the cause. A restore clears the account's save folder with `remove_save_tree` and copies a backup back with `copy_save_tree`, so one scanner touching one file can stop it in the middle. A freshly written temporary file is also a likely thing for a scanner to open, which makes the rename right after the copy especially exposed.

The platform interface already has the right question: `platform::access_denied` says whether an error code is a refused access, and its comment notes that on Windows this may let go after a moment. I therefore build one helper, `retry_while_busy`, which runs a step, checks its error code with that function and runs the step again after a pause. Any other result, success included, leaves the loop at once, so a missing source or a full disk costs no extra time.

The pauses are 20, 50, 100 and 200 milliseconds. That gives five tries and 370 milliseconds of sleeping at most for one operation. Growing pauses suit the case: most holds should end quickly and are picked up early, while the later pauses cover a slower scanner. Looping until a deadline would need a clock and would say nothing more useful, so a small table is enough.

The retried copy needs care. The copy uses `fs::copy_options::none`, which fails when the temporary file exists. If a refused try leaves a partial file behind, a plain second call would report that the file exists and hide the real reason. So the removal of the leftover moves into the step and happens before every try. As now, the result of that removal is ignored, because the copy itself reports a name that is still taken. The exclusive creation stays as it is.

For the rename I cannot keep `replace_file`, because it answers a `Status` and I need an error code to recognise a refusal. `platform::rename_path` is documented as the same rename answering the system's own code, so it fits, and I turn its code into text with `platform::error_text`. I expect that to be the text `replace_file` gives too, but its implementations are worth a quick check. Cleaning up the temporary file after a final failure stays a single try, with its own ignored error code so that it cannot overwrite the reason. Setting the modification time also stays a single try, since a failure there does not end the copy.

Removal goes through a second helper, `remove_entry`, which retries in the same way and clears the error when the entry is missing. Both `clear_folder` and `remove_save_tree` already make that exception for missing entries, so the rule now lives in one place. It also covers an entry that disappears during a pause: the next try finds nothing to remove, and that counts as success.

Take a save that a scanner holds for 60 milliseconds from the moment the copy starts. Under the present lines `fs::copy_file` is refused, and `copy_save_file` returns the system's access error immediately. Under the new lines the first try and the one after about 20 milliseconds are refused, and the third, after about 70 milliseconds, succeeds and the copy goes on. Now take a file whose permissions refuse access for good. Today the error comes at once; afterwards the same refusal comes after five tries and 370 milliseconds of pauses.

That second case is the price, and on POSIX it is paid for nothing, because EACCES there is normally a matter of permissions. I accept it, since telling the systems apart belongs in the platform layer and a failure in `clear_folder` or the tree copy ends the work, so a lasting refusal is waited for once rather than once per file. The calling thread does sleep during the pauses. I still have to check that no caller runs this where a third of a second would matter.

A test should pin down that a lasting refusal still fails with the system's text and leaves an existing target's content untouched, with no temporary file beside it. On Windows, a test can hold the source open without sharing, release it from another thread after some 50 milliseconds and expect the copy to succeed; the same setup works for a file inside a tree being removed. A missing source should still fail with its own error, without going through the pauses.

@@ -1,4 +1,7 @@
 #include "play/save_copy.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "main/format.hpp"
 #include "main/system_helpers.hpp"
@@ -19,6 +22,36 @@
 }
 
 bool is_missing(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// A file that another program has open (a virus scanner, a sync client, the game) is mostly let
+// go after a moment. These are the pauses between the tries; after the last one a refusal counts.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(20), std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
+
+// Runs `step`, which answers an error code, and runs it again while it is refused access. Any
+// other answer counts at once.
+template <typename Step>
+std::error_code retry_while_busy(const Step& step) {
+  std::error_code ec = step();
+  for (const std::chrono::milliseconds pause : kBusyPauses) {
+    if (!platform::access_denied(ec)) break;
+    std::this_thread::sleep_for(pause);
+    ec = step();
+  }
+  return ec;
+}
+
+// Removes one file, link or empty folder; one that is gone already is no error.
+std::error_code remove_entry(const fs::path& path) {
+  std::error_code ec = retry_while_busy([&] {
+    std::error_code step_ec;
+    fs::remove(path, step_ec);
+    return step_ec;
+  });
+  if (is_missing(ec)) ec.clear();
+  return ec;
+}
 
 Status copy_folder(const fs::path& source, const fs::path& target, const fs::path& root, uint64_t& copied) {
   std::error_code ec;
@@ -78,8 +111,8 @@
         continue;
       }
     }
-    fs::remove(path, entry_ec);
-    if (entry_ec && !is_missing(entry_ec)) return fail(platform::error_text(entry_ec));
+    const std::error_code remove_ec = remove_entry(path);
+    if (remove_ec) return fail(platform::error_text(remove_ec));
   }
   if (ec) return fail(platform::error_text(ec));
   return kept;
@@ -94,10 +127,15 @@
     if (fs::equivalent(from, to, ec)) return {};
   }
   const fs::path temp = to.parent_path() / kCopyTemp;
-  fs::remove(temp, ec);  // a leftover of an earlier copy; a link there goes, never its target
-  // Without overwrite the copy creates its file exclusively, so nothing planted at the
-  // temporary name is followed.
-  fs::copy_file(from, temp, fs::copy_options::none, ec);
+  ec = retry_while_busy([&] {
+    std::error_code step_ec;
+    // A leftover of an earlier copy or of the try before; a link there goes, never its target.
+    fs::remove(temp, step_ec);
+    // Without overwrite the copy creates its file exclusively, so nothing planted at the
+    // temporary name is followed.
+    fs::copy_file(from, temp, fs::copy_options::none, step_ec);
+    return step_ec;
+  });
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
@@ -105,10 +143,11 @@
   }
   const fs::file_time_type written = fs::last_write_time(from, ec);
   if (!ec) fs::last_write_time(temp, written, ec);
-  Status replaced = platform::replace_file(temp, to);
-  if (!replaced) {
-    fs::remove(temp, ec);
-    return replaced;
+  ec = retry_while_busy([&] { return platform::rename_path(temp, to); });
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return fail(platform::error_text(ec));
   }
   return {};
 }
@@ -146,9 +185,8 @@
   auto kept = clear_folder(folder, links);
   if (!kept) return std::move(kept).take_error();
   if (*kept) return {};
-  std::error_code ec;
-  fs::remove(folder, ec);
-  if (ec && !is_missing(ec)) return fail(platform::error_text(ec));
+  const std::error_code ec = remove_entry(folder);
+  if (ec) return fail(platform::error_text(ec));
   return {};
 }
 
